Keep a PPD popup's value on the same choice when it is initialised again with another PPD. Today the control keeps only the item number. If the new PPD orders the option's choices differently or offers fewer of them, that number silently names another choice or none. The committed value and the value last read from the widget should follow the choice they stood for. They should take the option's default when the new PPD offers the option without that choice. Default and initial items from an earlier PPD must not survive the switch either, because users would print with settings they never picked.

PPDPopupControl stores its value as a one-based item number, and that number has a meaning only together with the list in m_paPPDChoices. InitializeCtrl replaces the list through BindToPPD, but AllocateDataBlocks makes the blocks only once. On a second call fresh is false, so SetControlValueToDefault is skipped and the old number stays in place beside a new list. Nothing connects the number to the choice it used to name.

Take an option whose first PPD lists Auto, Tray1, Tray2, with a committed value of 3, which is Tray2. The control is then initialised with a PPD that lists Auto, Tray2 and has Auto as its default. Today the block still holds 3, SelectedChoiceKeyword finds 3 greater than the size 2 and returns an empty string, and its own comment says SetValueToTicket treats that as failure. With a committed value of 2 the result is worse: Tray1 turns into Tray2 without any sign of it. After the change the first case gives 2, still Tray2. The second gives 1, the new default, because Tray1 no longer exists.

There is a related leftover in BindToPPD. It returns early when the option is missing, and by then defaultItem_ and initialItem_ may hold positions from the previous PPD. If the first PPD gave a default of 3 and the second lacks the option, the default is still 3, although it describes a list that is gone. Each binding has to start from the ini values, or from 1 and -1 when there is no ini. Those are the same values PopupIniData uses for its own defaults.

The stable identity of a choice is its PPD keyword, so I take the keywords before the list is replaced and look them up in the new list afterwards. Clamping the number to the new size would avoid the empty keyword, but it would still pick a choice nobody asked for. Resetting to the default on every new initialisation would lose the user's selection even when the PPD has not changed. Both are simpler, and both give wrong results in ordinary cases.

Both blocks need this treatment. The committed block decides what goes into the ticket, while the UI block holds the value last read from the widget and is what ReInitializeCtrl selects again in the rebuilt menu. If I translated only the committed one, the popup could show one choice while the control held another. They may also differ legitimately, so each keeps its own keyword and is looked up separately.

Re-initialising with the same PPD has to remain free of side effects. The lookup therefore tests the old position first and returns the number unchanged when the keyword there still matches. This also covers a list that repeats a keyword: a search from the front alone would move item 3 to item 1 if both had the same keyword. Only when the old position no longer matches does the search run over the whole list, and only when that finds nothing does defaultItem_ apply.

Some numbers carry no keyword to follow. A freshly allocated UI block is zeroed, and 0 means that no item has been read yet, so it must stay 0 rather than become the default. The same holds for a number recorded while no choices were bound. When the new PPD lacks the option there is no list to translate into, so the number stays as it is, and SelectedChoiceKeyword returns an empty string for it as it does now.

Lifetime needs care as well. PDEChoice makes its keyword on the first request and keeps it, but until then it depends on a ppd_choice_t that belongs to the PPD. By the time the next binding asks for the old keywords, the earlier PPD may already be closed. BuildMenu requests them only when there is a widget, so I have BindToPPD request every keyword while its PPD is certainly open. After that, reading an old list touches only strings the control owns.

Item numbers also select the constraint lists, so a value that moves to another position may leave disable or hide counts that were applied for the old one. The panel probably resets those counts when it switches printers, but that still has to be checked. I prefer not to fire constraint handlers from InitializeCtrl, because other controls may be half initialised at that moment. The value written to tickets and preferences remains a decimal item number, so no stored format changes.

A test should bind one control to two PPDs with reordered choices and check the item number and SelectedChoiceKeyword after the second initialisation. It should also cover a choice the second PPD lacks, an option the second PPD lacks with a look at the default and initial values, and a repeated initialisation with one PPD that leaves both blocks alone. Running the reordering case without a widget, with the first PPD closed beforehand, would pin down the keyword lifetime.

@@ -21,6 +21,28 @@
   int n = 0;
   while (n < kMaxItemKeys && ini->itemKeys[n]) ++n;
   return n;
+}
+
+using ChoiceList = std::optional<std::vector<PDEChoice>>;
+
+// The PPD keyword behind a one-based item number; empty when there is no list or the number lies
+// outside it.
+std::string KeywordOfItem(const ChoiceList& choices, int32_t item) {
+  if (!choices || item < 1 || item > static_cast<int32_t>(choices->size())) return {};
+  return (*choices)[static_cast<size_t>(item - 1)].ppdTitle();
+}
+
+// The item number that stands for `keyword` in a newly bound list, where `item` stood for it in
+// the list before. Without a keyword to follow or a list to search, `item` stays; a keyword the
+// list lacks gives `fallback`.
+int32_t ItemAfterRebind(const ChoiceList& choices, const std::string& keyword, int32_t item, int32_t fallback) {
+  if (keyword.empty() || !choices || choices->empty()) return item;
+  // The old position goes first, so that an unchanged list never moves a value.
+  if (KeywordOfItem(choices, item) == keyword) return item;
+  for (size_t i = 0; i < choices->size(); ++i) {
+    if ((*choices)[i].ppdTitle() == keyword) return static_cast<int32_t>(i) + 1;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -195,10 +217,18 @@
 }
 
 void PPDPopupControl::BindToPPD(ppd_file_t* ppd) {
+  // Each binding starts from the ini defaults, so that no position in an earlier PPD's list remains.
+  defaultItem_ = ini_ ? ini_->defaultItem : 1;
+  initialItem_ = ini_ ? ini_->initialItem : -1;
   ppd_option_t* option = ppd ? ppdFindOption(ppd, keyword_.c_str()) : nullptr;
   setPPDOptions(option);
   // Both are set even when the option is missing from the PPD.
   setPPDChoices(ArrayFromPPDOption(option));
+  // A choice keeps its keyword once asked for it. The next binding needs the keywords when this
+  // PPD may be closed already, so they are made now.
+  if (m_paPPDChoices) {
+    for (const PDEChoice& c : *m_paPPDChoices) c.ppdTitle();
+  }
   if (!option) return;
   for (int i = 0; i < option->num_choices; ++i) {
     // The default item is the one-based position of the PPD's default choice: choices A, B, C with
@@ -214,13 +244,23 @@
 }
 
 bool PPDPopupControl::InitializeCtrl(const nx::platform::Bundle* bundle, ppd_file_t* ppd) {
+  // Item numbers count the choices bound so far; their keywords carry both values over to the
+  // choices bound below.
+  const std::string committed = SelectedChoiceKeyword();
+  const std::string shown = KeywordOfItem(m_paPPDChoices, ReadInt(GetValueFromUIDataBlk()));
   BaseControl::InitializeCtrl(bundle, ppd);
   const bool fresh = AllocateDataBlocks(sizeof(int32_t));
   // A null PPD falls back to m_pcCurrentPPD. Binding must come before BuildMenu because the menu
   // is built from the bound choices.
   BindToPPD(ppd ? ppd : m_pcCurrentPPD);
   BuildMenu();
-  if (fresh) SetControlValueToDefault();
+  if (fresh) {
+    SetControlValueToDefault();
+  } else {
+    uint8_t* ui = GetValueFromUIDataBlk();
+    WriteInt(GetControlBlkPtr(), ItemAfterRebind(m_paPPDChoices, committed, GetItemNumber(), defaultItem_));
+    WriteInt(ui, ItemAfterRebind(m_paPPDChoices, shown, ReadInt(ui), defaultItem_));
+  }
   return true;
 }
 
@@ -243,11 +283,9 @@
 }
 
 std::string PPDPopupControl::SelectedChoiceKeyword() const {
-  const int32_t item = GetItemNumber();
   // Item numbers outside 1 to the choice count yield an empty keyword, which SetValueToTicket
   // treats as failure.
-  if (!m_paPPDChoices || item < 1 || item > static_cast<int>(m_paPPDChoices->size())) return {};
-  return (*m_paPPDChoices)[static_cast<size_t>(item - 1)].ppdTitle();
+  return KeywordOfItem(m_paPPDChoices, GetItemNumber());
 }
 
 bool PPDPopupControl::SetValueToTicket(PrintSettings* settings, bool locked) {
